When a module name ending in ".dll" cannot be loaded and the retry with ".so" fails as well, the error text often describes only the ".dll" name. The user never learns that a second name was tried, or why it failed, even if that holds the real cause. In that case the text should report both failures, the caller's name first. Returned error numbers should stay as they are.

In `LoadLibraryNow`, a failed load of a ".dll" name leads to a second `Load` with `systemPath`. The second result replaces the first only if it has a module or if `NamesAFile(systemPath)` is true. Otherwise `second` goes out of scope together with its `errorText`, and `fErrorText` receives the text of the first attempt alone. The present comment justifies this by saying that neither file is there, but the condition does not quite establish that. A path without a slash is searched by the loader's own rules, and `NamesAFile` probably answers false for such a name even when the search does find a file.

Take `fit.dll`, where the search finds a `fit.so` that needs a missing `libsolver.so`. On glibc the first text is roughly "fit.dll: cannot open shared object file: No such file or directory", and today that is the whole report. It points the user at a file that nobody expects on this system, while the useful text about `libsolver.so` is dropped. With the new lines, the same text is followed by "; also tried fit.so: libsolver.so: cannot open shared object file: No such file or directory". For `/opt/m/absent.dll` with neither file present, the report now also names `/opt/m/absent.so`, which tells the user what to install.

I considered simply preferring the second result whenever it fails. That would lose the name the caller wrote, and the tests look for "absent.dll" in the text, so the caller's name has to stay and should come first. Trying to work out which failure matters more would mean parsing the loader's messages, which are not a stable interface. Reporting both avoids that decision. I leave `result.errorNumber` alone, because callers may branch on it and one number cannot describe two failures; it remains that of the caller's name in this branch.

Two details need care when the texts are joined. The loader's message starts with the file at fault, which may be a dependency or the full location found by the search, so `TextOfBothNames` puts `systemPath` in front unless the message already begins with it. The comparison includes the colon and the space, so that a dependency called `fit.so.2` is not mistaken for `fit.so`. The other detail is a failure that has nothing to do with the suffix, such as a path with a zero byte, which `Load` checks for itself. Both attempts then probably give the same text, and repeating it would only add noise, so equal texts are reported once.

A test should pin down that an absent module's text contains both names with ".dll" first, and that the returned number is still `ENOENT`. A second test could load a name without a slash whose ".so" is found but damaged, and expect the text to include that second failure. The branch that takes `second` as a whole keeps its condition, so a successful retry still leaves the error text empty.

@@ -77,6 +77,25 @@
   return access(path.c_str(), R_OK) != 0 ? errno : ENOEXEC;
 }
 
+/// The text for a module that loads under neither name: first the failure of the name that the
+/// caller gave, then that of the name with this system's suffix. The second can hold the real
+/// cause, for instance when the loader's search did find that module but could not load it.
+std::string TextOfBothNames(const LoadResult & given, const LoadResult & second,
+                            const std::string & systemPath) {
+  // A failure that does not depend on the suffix reads the same twice; once is enough.
+  if (second.errorText == given.errorText) {
+    return given.errorText;
+  }
+  std::string text = given.errorText + "; also tried ";
+  // The loader's text begins with the file at fault. That can be a library that the module needs,
+  // or the place where the search found the module, so the name that was tried goes before it.
+  const std::string start = systemPath + ": ";
+  if (second.errorText.compare(0, start.size(), start) != 0) {
+    text += start;
+  }
+  return text + second.errorText;
+}
+
 LoadResult Load(const std::string & path) {
   LoadResult result;
   // The loader reads up to the first zero byte, and takes an empty name for the program itself.
@@ -112,9 +131,11 @@
   if (result.module == nullptr && HasModuleSuffix(fPath) && !NamesAFile(fPath)) {
     const std::string systemPath = WithSystemSuffix(fPath);
     LoadResult second = Load(systemPath);
-    // When neither is there, the failure of the name that the caller gave is the one to report.
     if (second.module != nullptr || NamesAFile(systemPath)) {
       result = second;
+    } else {
+      // The number stays that of the name that the caller gave; the text tells of both names.
+      result.errorText = TextOfBothNames(result, second, systemPath);
     }
   }
   fHandle = result.module;
